When the new-sync wizard picks a web table name that is already taken, the operator is asked whether the table may be deleted, but the question says nothing about what it holds. An empty leftover and a table with thousands of rows look the same, although a Yes gives either of them up. The question should state the number of rows when the site tells it, and read as it does today when the site does not. The count should also be available to other callers through `WebTableRows`, which the header already declares, with no value when the site gives none.

`CheckRemoteTable` tests a name by trying to create a table under it. When the name turns out to be taken, it builds a Yes/No question from two translated texts with the table name in quotes between them. The operator learns that the table exists and that it will be deleted. The amount of data at stake is missing, and that is the fact that matters most for the answer.

Take `ordini` holding 1250 rows. Today the Italian question begins "La tabella 'ordini' esiste già sul WEB.", and it begins the same way if `ordini` is empty. With the count it begins "La tabella 'ordini' (righe: 1250) esiste già sul WEB.", and an empty table gives "(righe: 0)". Zero has to be shown and not treated as unknown, because an empty table is the case where a Yes is easy to give.

The header of these helpers already declares `WebTableRows`, returning `std::optional<qint64>`, and describes the question as asked with the rows counted. The implementation belongs beside `CheckRemoteTable`, and the question should use that same function. A private count inside `CheckRemoteTable` would leave the declared function without a body here and would invite a second version of the same statement later.

The choice of statement needs care. `RunRemoteSql` has an optional `rows` argument that receives the number the site answers beside a success, and this number is the rows the statement read or changed. It is not the value of a selected column. A `SELECT count(*)` returns a single row, so it would report 1 for a table of 1250 rows and also 1 for an empty one. `SELECT 1 FROM` the table returns one constant per row, so the number beside the success is the count itself. The price is that the database produces a short result row for each table row. That is acceptable for a question asked once while a sync is being set up, and selecting a constant keeps the rows as small as they can be.

The count can fail in several ways: the site refuses the statement, gives no usable answer, is stopped by the shutdown, or succeeds without a whole number. In all of them `WebTableRows` returns `nullopt`. I also turn a negative number into `nullopt`, since MySQL interfaces use -1 to say that they have no row count, and "(righe: -1)" would only confuse the operator. The error text goes unread, because the missing value already tells the caller what it needs to know.

When there is no count, the question has to come out exactly as it does now. A small helper, `rowsNote`, therefore returns an empty string for a missing value and otherwise the parenthesis with its leading space. The closing quote and the following space, which are one literal today, become two pieces with the note between them. With an empty note they join to the same characters as before. The answer still comes from the operator alone, so the count never decides whether the name may be used.

I put the count in parentheses right after the table name because of how the texts are split. The second translated text runs from "esiste già sul WEB" through to "Continua?", so a sentence added after it would follow the actual question, and one inserted into it would change a text that translations probably already cover. The form "righe: 1" also avoids choosing between singular and plural. The label goes through `Tr` under a new key with "righe" as its default text, so it probably appears in Italian in other languages until the translation table has an entry for that key.

Both the create test and the count need the table name in backquotes, so I move that expression into a helper, `backquoted`, and use it in both places. It produces the same characters as the present expression, so the statements that `CheckRemoteTable` already sends stay the same.

There is one extra request, and it is sent only on the path that leads to the question. A free name is still settled without it. If the connection drops between the create test and the count, the operator may wait through the request's own retries before the question appears without a number. If the shutdown ends the count, the question is still put, without a number. In an unattended run the question goes to the log and is answered No, so the log line gains the count and the result remains false.

Tests should pin down the question text for a count of 1250, for a count of 0 and for a refused count, where the text must equal today's wording. They should also check that Yes and No still decide the result in each case. For `WebTableRows` alone, a success with a number should return that number, while a success without one, a negative number and a failed request should each return `nullopt`. A test server that answers from a fixed script needs an answer for the additional `SELECT 1 FROM` statement, which still has to be checked in the existing transport tests.

@@ -1,10 +1,13 @@
 /*
  * Helps set up a sync on the web database: one function tests whether a table name can be used,
- * the other records which key columns identify the rows of a contacts sync. Both work by sending
- * SQL to the site and turn the outcome into a plain true or false. A missing key index is raised
- * as a CorvaneError inside and caught before SaveContactsSyncSeries returns.
+ * one counts the rows of a web table, so that the operator knows what a Yes gives up, and one
+ * records which key columns identify the rows of a contacts sync. All work by sending SQL to the
+ * site; the outcome is a plain true or false, or the count where the site gives one. A missing
+ * key index is raised as a CorvaneError inside and caught before SaveContactsSyncSeries returns.
  */
 #include "corvane/web/web_table_helpers.h"
+
+#include <optional>
 
 #include "corvane/shared/errors.h"
 #include "corvane/shared/log.h"
@@ -17,6 +20,22 @@
 
 QString quotedLiteral(QString text) {
     return text.replace(QLatin1Char('\''), QStringLiteral("''"));
+}
+
+// A table name as the statements carry it.
+QString backquoted(const QString& table) {
+    return QLatin1Char('`') + table + QLatin1Char('`');
+}
+
+// What the question about an existing table says of its rows: " (righe: 12)", with the space
+// before it; empty when the count is not known, so that the question reads well without it.
+QString rowsNote(const std::optional<qint64>& rows) {
+    if (!rows) {
+        return QString();
+    }
+    return QStringLiteral(" (") +
+           corvane::web::Tr("strmsgWebRows", QStringLiteral("righe")).trimmed() +
+           QStringLiteral(": ") + QString::number(*rows) + QLatin1Char(')');
 }
 
 // The columns of the index "PRIMARIA" joined by backquotes; throws when there is none.
@@ -40,7 +59,7 @@
 
 bool CheckRemoteTable(const QString& table) {
     using namespace corvane::web;
-    const QString name = QLatin1Char('`') + table + QLatin1Char('`');
+    const QString name = backquoted(table);
     QString err;
     // Creating a one-column table is the test itself: it can only succeed while the name is free.
     const RemoteSqlEnd created = RunRemoteSql(
@@ -62,14 +81,35 @@
         }
         return false;
     }
+    // The count only informs the operator: without one the question is asked all the same.
+    const std::optional<qint64> rows = WebTableRows(table);
     const QString question =
         Tr("strmsg21", QStringLiteral("La tabella")).trimmed() + QStringLiteral(" '") + table +
-        QStringLiteral("' ") +
+        QLatin1Char('\'') + rowsNote(rows) + QLatin1Char(' ') +
         Tr("strmsg22", QStringLiteral("esiste già sul WEB. Se volete continuare questa "
                                       "tabella sarà cancellata. Continua?"));
     // In silent mode nobody is asked and the answer is No, so an unattended run gets false for an
     // existing table.
     return AskYesNoNoByDefault(question, AppTitle());
+}
+
+std::optional<qint64> WebTableRows(const QString& table) {
+    using namespace corvane::web;
+    // The reason of a failure goes unread: the missing value tells the caller enough.
+    QString ignored;
+    std::optional<qint64> rows;
+    // The site answers how many rows the statement read, not what they hold. A count(*) is
+    // always one row, so a constant is selected once for each row of the table instead.
+    const RemoteSqlEnd counted = RunRemoteSql(QStringLiteral("SELECT 1 FROM ") + backquoted(table),
+                                              ignored, -1, &rows);
+    if (counted != RemoteSqlEnd::Succeeded) {
+        return std::nullopt;
+    }
+    // MySQL interfaces say -1 when they have no row count.
+    if (rows && *rows < 0) {
+        return std::nullopt;
+    }
+    return rows;
 }
 
 bool SaveContactsSyncSeries(const QString& contactsSerie, const platform::jet::Table& tabella,
